The columns of the payout history table are described several times over: widths in one list, headings and their alignment in another, and the row code repeats the alignment and picks widths by a hand-written index. Moving or resizing a column means keeping these in step by hand, and a slip puts values under the wrong heading without any error. Describe each column in one place that the heading and the rows both follow, and stop repeating the optional second line of a cell. The table must look and behave as it does now.

The table has seven columns, and the present code spreads what it knows about them over three places. kWidths holds seven bare integers. The headings list in buildTable() holds seven titles with an alignment each. setRows() then builds seven cells, and each call to cell() names an index into kWidths and an alignment literal. Nothing ties the three together except their order, and the comment above the cells admits it: the index into kWidths must match the heading's position.

The weakness is that a mismatch is silent. A wrong index is still a valid index and a wrong alignment is still a valid alignment, so the compiler accepts both and the table draws. The result would be a value in a box of the wrong width, or an amount that no longer sits under its heading. People use this table to reconcile payouts, so a column that drifts is worse here than in a decorative list.

Take a concrete case: somebody wants AMOUNT PAID before MODE. Under the present lines they swap 104 and 92 in kWidths and swap two entries in headings. If they stop there, setRows() still puts the payment mode chip in the cell with index 4, which is now 92 wide under the AMOUNT PAID heading, and the amount goes to index 5 under MODE. To finish, they must also move two blocks of row code and renumber both indices.

I want one list in which an entry carries the width, the title and the alignment of a column. DoctorCells::Heading already pairs a title with an alignment, and headingRow() takes a list of exactly that type. So the entry can be a small struct, HistoryColumn, with an int width and a Heading. Reusing Heading avoids a second type with the same two fields, and the heading's alignment becomes the alignment of the cells below it.

That last step is only safe if heading and cell alignments agree today, so I compare them one by one. Six headings align left, and the six matching cells pass Qt::AlignLeft. AMOUNT PAID aligns right, and its cell passes Qt::AlignRight. There is no column where the two differ, so taking the cell's alignment from the heading gives the same argument to cell() in all seven cases.

headingRow() and tableWidth() are shared helpers that take a QList<int> of widths, and this change should not touch their signatures. buildTable() therefore derives two local lists from kColumns in one loop and passes those on. I could keep kWidths as a second namespace-level constant computed from kColumns, but then the row code could go on indexing it, and that is the habit I want to end. Local lists keep the derived form where it is needed.

For the rows, a helper addCells() takes the row's layout and the list of cell contents, and wraps content i in a cell with the width and alignment of kColumns[i]. The hand-written numbers 0 to 6 disappear from setRows(). The order of the contents still has to follow the order of the columns, and no list of widgets can prove that, but it is now the one thing left to keep in step, and the seven contents stand together in a single call.

The remaining slip is a content left out or added without its column. addCells() asserts that the two sizes are equal, so a debug build stops on the first row drawn. In a release build a missing content would just leave the last column without a cell. I consider an assertion right here, because the number of contents is fixed in the source and cannot depend on the data.

I also look at an enum of column names used as an index, such as one for the mode and one for the amount. It would make the calls more readable, but it adds another ordered list that has to match the first. A list of callbacks, one per column, would tie the content to the column completely. However, the report cell needs a follow-up on its layout and the mode chip needs its own font, so those lambdas would be harder to read than the plain row code.

The second repetition is the caption under a cell's main line. The doctor cell makes a QList with the name and appends the clinic if there is one, and the reference cell does the same with the notes. The report cell stacks its pill and the patient's name in the same style. A helper withCaption() takes the main widget, an optional text and an object name, and returns the stacked box. It calls lines() even for a single item, as the present code does, so a cell without a caption keeps the same structure.

With example values, a row with doctorName "Dr. A", clinic "City Clinic" and no notes gives this today: the doctor list holds historyDoctor and historyClinic in a cell 150 wide, and the reference list holds only historyReference in a cell 170 wide. Under the new lines withCaption() receives an engaged optional for the clinic and an empty one for the notes, so it builds two labels and one label. addCells() then reads 150 and 170 from entries 2 and 6, both left aligned.

The patient's name is a plain string, not an optional, and it converts to an engaged optional when passed to withCaption(). An empty name therefore still produces its historyPatient label, as now. The report pill must keep its left alignment inside the box, so the setAlignment() call on reportBox stays, and it works because lines() still provides the layout. The amount label also keeps its own Qt::AlignRight, since that concerns the text within the label and not the cell.

The creation order shifts slightly: the pill and the chip are made before the position label, and the contents have no parent until addCells() runs. I see no visible effect from that, since the cells enter the row's layout in the same order as before, and the row with its stretch at the end is otherwise untouched. The widths still add up to 782, so the minimum width of m_table does not move. The comment on buildTable() should now mention alignment among the things heading and rows share.

A test should pin the things that a later column change could break. For one loaded payout it can check that historyHeading is present, that the row has seven cells with the widths 22, 112, 150, 132, 104, 92 and 170 in that order, and that historyAmount sits in the sixth. A payout without clinic and notes should yield no historyClinic and no historyNotes label, and one with both should yield one of each. These checks hold before and after the change, which is the point of it.

@@ -41,9 +41,22 @@
 // 1 px margins make 860. That leaves 20 of the 880 px, which a vertical scroll bar also draws on,
 // so widen a column only together with kHistoryBodyWidth.
 constexpr int kHistorySidePad = 8;
+// One column of the table. The heading's alignment is also that of the cells under it.
+struct HistoryColumn {
+  int width;
+  DoctorCells::Heading heading;
+};
 // Sized to fit the dialog's 880 px without sideways scrolling, with room for
 // a whole payment mode ("Bank Transfer") and a bank reference over two lines.
-const QList<int> kWidths{22, 112, 150, 132, 104, 92, 170};
+const QList<HistoryColumn> kColumns{
+    {22, {"#", Qt::AlignLeft}},
+    {112, {"DATE & TIME", Qt::AlignLeft}},
+    {150, {"DOCTOR", Qt::AlignLeft}},
+    {132, {"REPORT / PATIENT", Qt::AlignLeft}},
+    {104, {"MODE", Qt::AlignLeft}},
+    {92, {"AMOUNT PAID", Qt::AlignRight}},
+    {170, {"REFERENCE & NOTES", Qt::AlignLeft}},
+};
 
 // Names, references and notes wrap (a reference anywhere: it has no spaces)
 // instead of ending in an ellipsis; accountants reconcile with them.
@@ -71,6 +84,23 @@
   label->setAlignment(align | Qt::AlignVCenter);
   label->setToolTip(value);
   return label;
+}
+
+// Stacks a small caption under the content of a cell. Without a caption the cell has one line and
+// no blank second one.
+QWidget *withCaption(QWidget *content, const std::optional<QString> &caption, const QString &captionName) {
+  QList<QWidget *> items{content};
+  if (caption) items << historyWrapped(*caption, ErpText::cellCaption, captionName);
+  return DoctorCells::lines(items);
+}
+
+// Fills a row with one cell for each entry of kColumns; the contents must be in the same order.
+void addCells(QHBoxLayout *line, const QList<QWidget *> &contents) {
+  Q_ASSERT(contents.size() == kColumns.size());
+  for (int i = 0; i < contents.size(); ++i) {
+    const HistoryColumn &column = kColumns[i];
+    line->addWidget(DoctorCells::cell(column.width, contents[i], column.heading.align));
+  }
 }
 
 QPushButton *scopeButton(const QString &label, ErpGlyph glyph, const QString &objectName) {
@@ -233,8 +263,8 @@
 }
 
 // The heading lies in the scrolled widget together with the rows, so both move sideways as one and
-// stay aligned; it also scrolls up with them. Heading and rows take their widths, gap and padding
-// from the same constants.
+// stay aligned; it also scrolls up with them. Heading and rows take their widths, alignment, gap
+// and padding from the same constants.
 QWidget *TransactionHistoryDialog::buildTable() {
   auto *frame = new ErpCardFrame;
   frame->setObjectName(QStringLiteral("historyTableFrame"));
@@ -255,21 +285,18 @@
   scroll->viewport()->setPalette(white);
   m_table = new QWidget;
   m_table->setObjectName(QStringLiteral("historyTable"));
-  m_table->setMinimumWidth(DoctorCells::tableWidth(kWidths, kHistoryGap, kHistorySidePad));
+  QList<int> widths;
+  QList<DoctorCells::Heading> headings;
+  for (const HistoryColumn &c : kColumns) {
+    widths << c.width;
+    headings << c.heading;
+  }
+  m_table->setMinimumWidth(DoctorCells::tableWidth(widths, kHistoryGap, kHistorySidePad));
   auto *column = new QVBoxLayout(m_table);
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(0);
-  const QList<DoctorCells::Heading> headings{
-      {"#", Qt::AlignLeft},
-      {"DATE & TIME", Qt::AlignLeft},
-      {"DOCTOR", Qt::AlignLeft},
-      {"REPORT / PATIENT", Qt::AlignLeft},
-      {"MODE", Qt::AlignLeft},
-      {"AMOUNT PAID", Qt::AlignRight},
-      {"REFERENCE & NOTES", Qt::AlignLeft},
-  };
   column->addWidget(
-      DoctorCells::headingRow(headings, kWidths, kHistoryGap, kHistorySidePad, 36, QStringLiteral("historyHeading")));
+      DoctorCells::headingRow(headings, widths, kHistoryGap, kHistorySidePad, 36, QStringLiteral("historyHeading")));
   // The rows have a layout of their own, so setRows() can empty it without touching the heading or
   // the stretch that keeps a short list at the top.
   m_rowsColumn = new QVBoxLayout;
@@ -295,8 +322,6 @@
     if (QWidget *w = item->widget()) w->deleteLater();
     delete item;
   }
-  using DoctorCells::cell;
-  using DoctorCells::lines;
   for (const TransactionRow &r : rows) {
     auto *row = new QWidget(m_table);
     row->setObjectName(QStringLiteral("historyRow"));
@@ -305,40 +330,28 @@
     auto *line = new QHBoxLayout(row);
     line->setContentsMargins(kHistorySidePad, 5, kHistorySidePad, 5);
     line->setSpacing(kHistoryGap);
-    // Cells are added in the order of the headings in buildTable(); the index into kWidths must
-    // match the heading's position.
-    line->addWidget(cell(kWidths[0], historyText(r.position, ErpText::cellSecondary, QStringLiteral("historyPosition")),
-                         Qt::AlignLeft));
-    line->addWidget(cell(kWidths[1],
-                         historyWrapped(r.paidAt, ErpText::cellStrong.withWeight(700), QStringLiteral("historyPaidAt")),
-                         Qt::AlignLeft));
-    QList<QWidget *> doctor{historyWrapped(r.doctorName, ErpText::cellStrong, QStringLiteral("historyDoctor"))};
-    // The clinic, like the notes below, is optional; without it the cell has one line and no blank
-    // second one.
-    if (r.clinic) doctor << historyWrapped(*r.clinic, ErpText::cellCaption, QStringLiteral("historyClinic"));
-    line->addWidget(cell(kWidths[2], lines(doctor), Qt::AlignLeft));
     auto *report = new ErpPillLabel(r.reportChip, 11, 700, erpColor(ErpColor::primary), erpColor(ErpColor::primaryTint),
                                     5, QMarginsF(6, 2, 6, 2));
     report->setObjectName(QStringLiteral("historyReport"));
-    QWidget *reportBox =
-        lines({report, historyWrapped(r.patientName, ErpText::cellCaption, QStringLiteral("historyPatient"))});
+    QWidget *reportBox = withCaption(report, r.patientName, QStringLiteral("historyPatient"));
     // Without an alignment the layout would stretch the pill across the box; aligned left, it
     // keeps the width of its text.
     reportBox->layout()->setAlignment(report, Qt::AlignLeft);
-    line->addWidget(cell(kWidths[3], reportBox, Qt::AlignLeft));
     ErpPillLabel *mode =
         DoctorCells::chip(r.paymentMode, ErpColor::textSecondary, ErpColor::fill, QStringLiteral("historyMode"));
     mode->setFont(ErpTheme::font(11.5, 700));
-    line->addWidget(cell(kWidths[4], mode, Qt::AlignLeft));
-    // Both the label and its cell align right, so the amounts line up under their right-aligned
-    // heading.
-    line->addWidget(cell(kWidths[5],
-                         historyText(r.amountText, ErpText::cellStrong.withColor(ErpColor::success),
-                                     QStringLiteral("historyAmount"), Qt::AlignRight),
-                         Qt::AlignRight));
-    QList<QWidget *> reference{historyWrapped(r.reference, ErpText::cellStrong, QStringLiteral("historyReference"))};
-    if (r.notes) reference << historyWrapped(*r.notes, ErpText::cellCaption, QStringLiteral("historyNotes"));
-    line->addWidget(cell(kWidths[6], lines(reference), Qt::AlignLeft));
+    // In the order of kColumns, which gives each cell its width and alignment. The amount's label
+    // aligns right like its cell, so the amounts line up under their right-aligned heading.
+    addCells(line,
+             {historyText(r.position, ErpText::cellSecondary, QStringLiteral("historyPosition")),
+              historyWrapped(r.paidAt, ErpText::cellStrong.withWeight(700), QStringLiteral("historyPaidAt")),
+              withCaption(historyWrapped(r.doctorName, ErpText::cellStrong, QStringLiteral("historyDoctor")), r.clinic,
+                          QStringLiteral("historyClinic")),
+              reportBox, mode,
+              historyText(r.amountText, ErpText::cellStrong.withColor(ErpColor::success),
+                          QStringLiteral("historyAmount"), Qt::AlignRight),
+              withCaption(historyWrapped(r.reference, ErpText::cellStrong, QStringLiteral("historyReference")), r.notes,
+                          QStringLiteral("historyNotes"))});
     // Takes up spare width at the row's end, so it does not spread the columns apart.
     line->addStretch(1);
     m_rowsColumn->addWidget(row);
